Recorded(name) in the recording renderer finds just one operation per query, so a test about a family such as the DrawImmediate calls must query each name and loses their relative order. Let a trailing asterisk, as in "DrawImmediate*", select by prefix in call order; plain names keep matching exactly.

Recorded(name) copies the records whose name equals its argument, because the loop tests call.name == name. That suits a question about one operation, but the renderer's operations come in families: DrawBuffers, DrawBuffersIndexed and DrawBuffersRange, or the DrawImmediate variants. A test that wants to say that no immediate draw happens has to list every variant, and it silently misses one added later. Joining several results also loses the order in which the calls were made relative to each other.

I let the argument end in an asterisk, meaning that the rest is a prefix. With DrawBuffers and DrawBuffersIndexed recorded in that order, Recorded("DrawBuffers*") gives an empty vector under the present comparison and gives both records, in that order, under the new one. Recorded("DrawBuffers") returns just the first record either way. Treating every argument as a prefix would be shorter, but it would change that second result, and existing tests query plain names such as DrawBuffers and UpdateIndexData. A separate method would need a new declaration in the class, while the string argument already has room for this. Operation names are C++ method names, so an asterisk cannot clash with one.

The matching goes into a small helper, NameMatches, beside the other file-local helpers. It checks for an empty pattern before looking at the last character, so an empty argument still compares for equality. A lone asterisk has an empty prefix and selects every record. When a name is shorter than the prefix, std::string::compare sees a shorter substring and reports a difference, so BeginView does not match "BeginViewArray*". An asterisk anywhere but at the end stays an ordinary character; full wildcards seem unnecessary for names built this way.

The lock and the single pass over calls stay, so call order holds across the whole family. The comment that promises an exact match has to change too. A test should pin down the mixed order of two operations from one family, the unchanged exact query, and a prefix that matches no record.

@@ -65,6 +65,17 @@
     buffer.resource = new zvtest_resource(kind);
     return buffer.resource;
 }
+
+// True when a recorded operation name answers a test's query. A query ending in '*' selects by
+// prefix: "DrawBuffers*" takes DrawBuffers, DrawBuffersIndexed and DrawBuffersRange. Any other
+// query must equal the name.
+bool NameMatches(const std::string& name, const std::string& query)
+{
+    if (query.empty() || query.back() != '*')
+        return name == query;
+    const size_t prefix_length = query.size() - 1;
+    return name.compare(0, prefix_length, query, 0, prefix_length) == 0;
+}
 }  // namespace
 
 recording_renderer::recording_renderer() : zvrenderer(0) {}
@@ -96,12 +107,13 @@
 
 std::vector<zvtest_renderer_call> recording_renderer::Recorded(const std::string& name)
 {
-    // Same as the full list, but keeps only records whose name matches exactly, still in call
-    // order.
+    // Same as the full list, but keeps only records whose name equals the argument or, when the
+    // argument ends in '*', starts with the text before it. The records of several operations
+    // stay in call order.
     const std::lock_guard guard(lock);
     std::vector<zvtest_renderer_call> matching;
     for (const zvtest_renderer_call& call : calls)
-        if (call.name == name)
+        if (NameMatches(call.name, name))
             matching.push_back(call);
     return matching;
 }
